When a colour check in the lobby window test fails, the report gives a pixel count and a threshold, but the screenshot that was counted is deleted with the scratch folder. Nobody can then tell whether the button moved, changed colour or was not drawn. After a failed colour check, on the start panel or at the door, please keep that screenshot outside the scratch folder, mark where the failed areas are, and print where the picture is. The areas, colours and thresholds must stay as they are, and a passing run should leave no picture behind.

The test judges two screenshots by counting pixels. Each check calls Count on a rectangle with a colour predicate and compares the result with a threshold through EXPECT_GT. The title ribbon, for example, needs more than 5000 Orange pixels in the 512 by 60 rectangle at (384, 18). That is a reasonable way to test a rendered window, because it tolerates small differences in drawing. Its weakness is what remains after a failure.

The PNG is written into a TempDir, and TempDir removes its folder at the end of the scope. By the time someone reads the report, the picture is gone. Suppose the ribbon area holds 4200 matching pixels. Today the output shows the Count expression, 4200 against 5000, and the words "the title ribbon". That says the check failed, but not whether the ribbon slid sideways, changed its shade or was covered by something else. The only way forward is to run the program again by hand with the same arguments.

I want the checked picture to survive exactly when one of its checks fails. Making TempDir keep its folder is the wrong place, since that helper is shared test support and would also retain the program's data folder. Saving every screenshot to a fixed place would leave files behind after passing runs. The object that knows which areas failed is the one that should decide, so I introduce a small class, CheckedPicture, which wraps a loaded Texture2D and remembers its failed areas.

The check itself becomes a member, Shows, that returns a testing::AssertionResult. I prefer this to placing EXPECT_GT inside the member, because the failure would then be reported at a line in the helper and not at the check that failed. With EXPECT_TRUE around Shows in the test body, gtest still reports the right line, and the streamed descriptions such as "focus frame, left side" stay where they are. Shows still calls Count, and it keeps the strict comparison: a ribbon count of 5000 fails and 5001 passes, as they do now. For the 4200 case the message reads "4200 of 30720 pixels match, expected more than 5000", so the size of the area is stated as well.

Saving has to wait until all checks on a picture are done. If Shows drew its outline immediately, those pixels could fall into an area that a later check counts, and one failure could then influence another. The destructor is the natural moment. It also covers an early return: if the door screenshot cannot be loaded, ASSERT_TRUE(door) leaves the test, and a start picture with failed checks is still written. The wrapper holds a reference to the image, so it must be declared after the unique_ptr that owns it; locals are destroyed in reverse order, so the image is still alive when the destructor runs.

The outline runs one pixel outside the rectangle. This matters for the top side of the focus frame, whose area is only 8 pixels high: a border drawn inside it would hide two of the eight rows that someone wants to inspect. Drawing outside means that the coordinates can leave the image when an area touches its edge or when the screenshot is smaller than expected. I therefore compare each point with width() and height() before SetPixel. Magenta is a sensible colour for the marks, because none of the four named predicates accepts it and it should stand out against the gold, blue, green and orange that the test looks for.

For the destination I use testing::TempDir(), which gtest already provides and which a test environment can redirect. It needs its qualifier, because the unqualified TempDir is the scratch folder type. The two pictures get different names, lobby-start and lobby-door, so that a failure in both leaves two files. The names are fixed, so a later failing run overwrites the older picture and files do not pile up. With the usual /tmp/ folder, the 4200 case leaves /tmp/flowercup-lobby-start.png with a magenta frame round the ribbon area.

The path goes to std::cerr, which needs the iostream header. I do not report it through ADD_FAILURE, because that would count a second failure for something that is only a hint. SavePNG returns a bool, so an unwritable folder produces a message that says so, and the test result does not depend on whether the picture was saved.

A passing run exercises Shows but not the saving, since the destructor returns at once when no area has failed. I do not want a permanently failing case just to cover it. The way to confirm it is to raise one threshold above its area by hand, for example to more than 30720 for the ribbon, and look at the resulting picture. What the suite itself should pin down is unchanged: the same seven areas, predicates and thresholds.

@@ -3,6 +3,7 @@
 // green start button stands in the lower right.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,51 @@
         for (int x = x0; x < x0 + w; ++x) n += test(img.GetPixel(x, y)) ? 1 : 0;
     return n;
 }
+
+/// A screenshot whose areas are checked by colour. When a check fails, a copy with the failed
+/// areas outlined is kept outside the test's scratch folder and its path is printed.
+class CheckedPicture {
+public:
+    /// `img` must outlive this object; `name` goes into the name of the kept file.
+    CheckedPicture(Texture2D& img, const char* name) : img_(img), name_(name) {}
+    ~CheckedPicture() {
+        if (failed_.empty()) return;
+        // Only now, so that no outline is counted by a later check.
+        for (const Area& a : failed_) Outline(a);
+        const std::string path = testing::TempDir() + "flowercup-" + name_ + ".png";
+        bool saved = Texture2D::SavePNG(path, img_.width(), img_.height(), img_.rgba().data());
+        std::cerr << (saved ? "Failed areas are outlined in " : "Could not write ") << path << "\n";
+    }
+
+    /// Succeeds when more than `limit` pixels in (x, y, w, h) pass `test`.
+    template <class F>
+    testing::AssertionResult Shows(int x, int y, int w, int h, F test, int limit) {
+        int n = Count(img_, x, y, w, h, test);
+        if (n > limit) return testing::AssertionSuccess();
+        failed_.push_back({x, y, w, h});
+        return testing::AssertionFailure()
+               << n << " of " << w * h << " pixels match, expected more than " << limit;
+    }
+
+private:
+    struct Area {
+        int x, y, w, h;
+    };
+    /// A magenta frame just outside the area, so that the area itself stays as it was drawn.
+    void Outline(const Area& a) {
+        for (int y = a.y - 1; y <= a.y + a.h; ++y)
+            for (int x = a.x - 1; x <= a.x + a.w; ++x) {
+                bool edge = x < a.x || x == a.x + a.w || y < a.y || y == a.y + a.h;
+                bool inside = x >= 0 && y >= 0 && x < img_.width() && y < img_.height();
+                if (edge && inside) img_.SetPixel(x, y, Color(1, 0, 1));
+            }
+    }
+
+    Texture2D& img_;
+    const char* name_;
+    std::vector<Area> failed_;
+};
+
 bool Gold(const Color& c) {
     return c.r > 0.85f && c.g > 0.7f && c.b < 0.4f;
 }
@@ -54,15 +100,16 @@
     TempDir dir;
     auto start = Shot("", 20, dir);
     ASSERT_TRUE(start);
-    EXPECT_GT(Count(*start, 384, 18, 512, 60, Orange), 5000) << "the title ribbon";
-    EXPECT_GT(Count(*start, 520, 600, 240, 60, Blue), 3000) << "the 进入课堂 button";
+    CheckedPicture startPicture(*start, "lobby-start");
+    EXPECT_TRUE(startPicture.Shows(384, 18, 512, 60, Orange, 5000)) << "the title ribbon";
+    EXPECT_TRUE(startPicture.Shows(520, 600, 240, 60, Blue, 3000)) << "the 进入课堂 button";
     // The focus frame runs round that button: its left and top edges are gold.
-    EXPECT_GT(Count(*start, 488, 590, 12, 90, Gold), 150) << "focus frame, left side";
-    EXPECT_GT(Count(*start, 500, 580, 280, 8, Gold), 500) << "focus frame, top side";
+    EXPECT_TRUE(startPicture.Shows(488, 590, 12, 90, Gold, 150)) << "focus frame, left side";
+    EXPECT_TRUE(startPicture.Shows(500, 580, 280, 8, Gold, 500)) << "focus frame, top side";
     // Something other than floor stands where the two characters are.
     auto notFloor = [](const Color& c) { return c.b > c.r * 0.8f || (c.r > 0.9f && c.g > 0.8f); };
-    EXPECT_GT(Count(*start, 280, 250, 140, 140, notFloor), 2000) << "the boy";
-    EXPECT_GT(Count(*start, 860, 250, 140, 140, notFloor), 2000) << "the girl";
+    EXPECT_TRUE(startPicture.Shows(280, 250, 140, 140, notFloor, 2000)) << "the boy";
+    EXPECT_TRUE(startPicture.Shows(860, 250, 140, 140, notFloor, 2000)) << "the girl";
 
     const std::string walk =
         "{\"frame\": 10, \"key\": \"Return\", \"down\": true}\n"
@@ -74,6 +121,7 @@
     TempDir dir2;
     auto door = Shot(walk, 320, dir2);
     ASSERT_TRUE(door);
-    EXPECT_GT(Count(*door, 960, 575, 250, 60, Green), 5000) << "the start-match button";
+    CheckedPicture doorPicture(*door, "lobby-door");
+    EXPECT_TRUE(doorPicture.Shows(960, 575, 250, 60, Green, 5000)) << "the start-match button";
 }
 }  // namespace
